Every input of the liquid Coriolis files target writes all six kept files back before the app starts again, even though an input replaces only one of them and the others usually still hold what the cold start left. The named file is even written twice. This file traffic is paid on every run and costs executions per second. Please make preparing an input cheaper by not rewriting files whose content is already right. Each input must still start from exactly the same six file contents as today, whatever the app wrote during the input before it.

The hot path of a fuzz target is the body of LLVMFuzzerTestOneInput, and here its first real work is file work. The app in slot kCor is deleted, g_cold.LayWithOne puts the files in place, g_ms goes back to 1000, and Start builds the app again from what lies on the disk. Everything before the app reads its first byte is overhead that tests nothing, so that is where I look for time.

Today g_cold is a qx::fuzz::KeptFiles. I know of that helper that its LayWithOne writes every kept file whole and then writes the file named by the first byte once more with the rest of the input. With the six names in kFiles that makes seven whole-file writes per input, although the input itself is about one file.

Most of those writes change nothing. An input disturbs the file it names, and the app may rewrite some of its own files while it runs, since that is what WriteConfig does in the initializer. The rest should still hold the bytes taken after the cold start. Replacing a file with identical bytes still means opening, truncating, writing and closing it, and on a disk-backed temporary folder it also leaves dirty data to be flushed. Opening a small file and reading it from the page cache is probably a good deal cheaper than that.

So I give this target its own small class, LaidFiles, which keeps the path and the first content of each entry of kFiles. For each input it writes the named file once, directly with the input's bytes. For each other file it reads the present content and writes the kept bytes only when the two differ. Nothing is assumed about which files the app touches, because the disk is asked every time.

An alternative is to remember which file the previous input replaced and lay back only that one, perhaps together with files whose length has changed. The helper ColdRunDir in the same header works along those lines, with a list of files that every start rewrites. I prefer not to use it here: a statistics file or a configuration can be rewritten at the same length with other bytes, and a list of rewritten files would have to follow the app as it evolves. A missed file would let one input leak into the next, and a crash would then no longer reproduce from its single input. Reading five small files is a fair price for avoiding that.

I also keep the change out of KeptFiles itself. It lives in a shared header, other targets may use it, and this target is the only one I mean to change. The replacement keeps the variable name g_cold and the method names Keep and LayWithOne, so the two call sites barely move. Keep loses its second argument, because the class works on kFiles directly and takes its array sizes from kFileCount.

Take the two-byte input 0x02 0x41, arriving after an input that named index 4, CorDev1.map, and suppose the app changed none of the other files. Under the present lines all six files are written, then CorDev1.cfg is written again with the single byte 0x41, which makes seven writes. Under the new lines CorDev1.cfg is written once with 0x41, the other five files are read, and only CorDev1.map is found different and written back, which makes two writes and five reads. The contents on the disk are identical in both cases.

The edge cases follow from the comparison. A one-byte input such as 0x08 gives index 2 again, because 8 modulo 6 is 2, and leaves CorDev1.cfg empty, as it does now. Size 0 returns before any file is touched, so data[0] is always there to read. A file the app removed reads back as empty, and since Keep aborts on an empty kept file, the comparison fails and the file is written again. If the app rewrites a file with equal length but other bytes, the string comparison still notices.

Order matters for the comparison. It has to run after DeleteApp, once the old app can no longer write its files; otherwise a file could be judged good and then change. The present sequence already has that order, and I put a comment there so that nobody moves the call upwards. The only observable difference left is that untouched files keep their old modification time, which the app probably never looks at. The poll passes and register reads further down are left alone, because fewer of them could mean fewer requests checked.

What a test should pin down is the state just before Start: for a sequence of inputs that name different files, the named file equals the input without its first byte and the five others equal their kept bytes. The sequence should include an input that makes the app rewrite its own configuration, and the same index twice in a row. Replaying the existing corpus should behave as before, and comparing executions per second on the same corpus will show how much the saved writes are worth.

@@ -5,6 +5,9 @@
 // Input: byte 0 names the file (its value modulo 6, in the order above),
 // the rest is its content. The app (slot 12) is created again from the
 // files, then serves its registers and hands out requests from 254.0.
+// The other five files hold what the cold start left in them; those that
+// still do are not written again.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,48 @@
 const char* const kFiles[] = {"CorData.cfg", "CorData.dat",  "CorDev1.cfg",
                               "CorDev1.dat", "CorDev1.map", "CorDev1-user.map"};
 
-qx::fuzz::KeptFiles g_cold;
+constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The files as the cold start left them. Laying them back is paid on every
+// input, so a file is read first and written only when its bytes differ:
+// most inputs write the file they replace and the one replaced before.
+class LaidFiles {
+public:
+    // Every one of the files must be there.
+    void Keep(const std::string& dir)
+    {
+        for (size_t f = 0; f < kFileCount; ++f) {
+            m_paths[f] = dir + "/" + kFiles[f];
+            m_kept[f] = qx::fuzz::ReadRootFile(m_paths[f]);
+            if (m_kept[f].empty())
+                std::abort();
+        }
+    }
+    // The file the first byte names gets the rest of the input, each other
+    // one its kept bytes; size is at least 1.
+    void LayWithOne(const uint8_t* data, size_t size) const
+    {
+        const size_t replaced = data[0] % kFileCount;
+        for (size_t f = 0; f < kFileCount; ++f) {
+            if (f == replaced)
+                qx::fuzz::WriteRootFile(m_paths[f], data + 1, size - 1);
+            else if (!HoldsKeptBytes(f))
+                qx::fuzz::WriteRootFile(m_paths[f], reinterpret_cast<const uint8_t*>(m_kept[f].data()),
+                                        m_kept[f].size());
+        }
+    }
+
+private:
+    // The whole content, not the length alone: the app may have rewritten
+    // a file with other bytes of the same length. A missing file reads as
+    // empty, which no kept file is.
+    bool HoldsKeptBytes(size_t f) const { return qx::fuzz::ReadRootFile(m_paths[f]) == m_kept[f]; }
+
+    std::string m_paths[kFileCount];
+    std::string m_kept[kFileCount];
+};
+
+LaidFiles g_cold;
 uint32_t g_ms = 0;
 
 void Start()
@@ -50,7 +94,7 @@
     uint8_t item[13 + 4] = {0, 5, 0x33, 0x00, 0x42, 0, 0, 0x48, 0x41, 'S', 'e', 't', 'p'};
     AppRegisterSet(kCor, 19, 5, item, sizeof item);
     GetApp(kCor)->WriteConfig();
-    g_cold.Keep(qx::fuzz::AppDataDir(kCor), kFiles);
+    g_cold.Keep(qx::fuzz::AppDataDir(kCor));
     qx::fuzz::DrainSystemLog();
     return 0;
 }
@@ -60,6 +104,8 @@
     if (size == 0)
         return 0;
     DeleteApp(kCor, false, 0);
+    // Only after the delete: the files are compared with the kept ones, and
+    // the old app must not write them any more.
     g_cold.LayWithOne(data, size);
     g_ms = 1000;
     Start();
